When no configuration meets the limits, the Pareto, sensitivity and uncertainty reports say so but give no hint why. The reader cannot tell whether one limit is out of reach on its own or only the combination is, nor how far off it is, and has to run other commands to find out. In that case each of these reports should show, for each limit that applies, its value in force, the least figure any configuration reaches, and how many configurations meet it. Reports where some configuration does meet the limits should read as they do today.

All three reports reach a dead end when the limits rule everything out. `pareto_text` writes a front line that reads "0 of 0 configurations within the limits", and the table header follows. `sensitivity_text` writes "no configuration meets the limits" after "Optimum:". `uncertainty_text` writes its heading over 0 samples and skips the mean and the quantiles. None of them says which limit is responsible.

The next question is always the same: is one limit impossible by itself, or is it only the combination? Three facts per limit answer it, namely the value in force, the least figure in the space, and the number of configurations that meet that limit alone. A count of 0 marks a limit that must be raised at least to the least figure. If every count is above 0, only the combination rules the configurations out. One uniform line per limit covers both situations, so I need no separate wording for them.

The data already exists in a convenient form. A `SpaceRow` carries the figures and a `breaks` flag per `Limit`, and `front.space` in a `ParetoFront` holds every configuration in range. A helper that takes the request and such rows therefore serves `pareto_text` without any new evaluation. `limits_in_force`, `limit_value`, `caption_of`, `unit_of` and `figure_of` supply the value, the label, the unit and the figure.

I considered using `search_best` for its `unmeetable` list, together with `least_figure`. That list is empty when only the combination fails, which is the situation where the reader most needs something to go on. It would also enumerate the space again for a front that already has its rows. Counting over the rows is simpler and gives an answer in both situations.

Sensitivity and uncertainty have no rows at hand, and both studies ignore the held dimensions of the request. If I passed the request to `space` as it stands, the counts could cover only a held slice while the study searched everything. So a second small helper copies the request, clears `holds`, and enumerates the space from that copy. Its cost is one full enumeration, and it is paid only in the branches where nothing was found.

Uncertainty needs more care, because each sample is searched under a model of its own, and the summary keeps no figures from those models. What I can report is the space under the model in use, so the text has to say that these are the model's own numbers. That model may also have a qualifying configuration even though no sample does, for instance when a given range pulls a number far from its usual value. The helper returns an empty string in that case, and the report then says that a configuration does meet the limits with the model's own numbers. That is useful in itself, since it points at the ranges and not at the limits.

Two details of the rows matter. The TSV limit is checked with 3D memory only, so its line is left out with plain memory, where it would claim that every configuration meets a limit nobody applies. A configuration with a figure that is not finite breaks every limit, so it counts as not meeting any of them, and I keep it out of the minimum so that a NaN or an infinite figure cannot distort it. If no row is finite, the minimum stays infinite and is printed as "-", as `percent` does for NaN.

Take a small example with three configurations in range, plain memory, an area limit of 200 mm^2 and a power limit of 20 W. Their areas are 150, 260 and 180, and their powers are 30, 24 and 41. The present front line says 0 of 0 and the table header comes next. With the new lines, the area row shows 200 in force, 150 as the least figure and "2 of 3", while the power row shows 20, 24 and "0 of 3". The reader sees at once that power is the obstacle and that 24 W is the least any of these configurations needs. The off-chip bandwidth gets a row in the same way.

Now raise the power limit to 25 W. Only the second configuration meets it, and its area of 260 is over the limit. The present front line is still 0 of 0, just as before. The new rows show "2 of 3" for area and "1 of 3" for power, so each limit can be met and only the two together cannot.

For a front with qualifying configurations, the helper returns an empty string, and the front line is followed by one blank line exactly as now. In `sensitivity_text` the call sits in the branch for `s.base.found` being false, and in `uncertainty_text` it sits behind `u.feasible == 0`, so the ordinary reports keep their text. In the empty case I leave the existing sentences and the Pareto header in place and add the rows beside them, so anyone looking for those phrases still finds them.

The comment above the `u.feasible != 0` block says that only the heading appears when no sample is feasible, and that stops being true, so I reword it. The description at the top of the file should mention the new rows as well. The minimum starts from infinity, which needs the `<limits>` header.

Tests should pin down a Pareto request with a power limit below every configuration's power, checking for a count of 0 and the least figure. A second request should fail only through the combination of limits, with every count above 0. For sensitivity, a request with a held dimension should give the same rows as one without it. For uncertainty, one case should use an impossible limit, and another a range that makes every sample fail while the model's own numbers succeed. A feasible request for each report should keep its present text.

@@ -3,12 +3,15 @@
  * with_energy splices into space-table lines ahead of their breaks column, which pareto_text does
  * for the header and each front row. sensitivity_text and uncertainty_text start from request_text
  * and then add their own tables. Configurations are stored as indices into the active model's
- * core, cache and scale lists, and are printed as the values those indices select.
+ * core, cache and scale lists, and are printed as the values those indices select. When nothing
+ * meets the limits, the Pareto, sensitivity and uncertainty reports add shortfall_text's lines,
+ * which show how far each limit is from being met.
  */
 #include "cli/research_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/report.h"
 #include "model/model.h"
@@ -28,6 +31,46 @@
 // NaN prints as "-"; any other value is signed with two decimals, so 3.456 gives "+3.46 %".
 std::string percent(double value) {
     return std::isnan(value) ? "-" : format("%+.2f %%", value);
+}
+
+// Why no configuration of rows, the request's space, is within the limits: a line per limit with
+// its value in force, the least figure of any configuration and how many configurations meet that
+// limit, whatever the others say. "0 of N" marks a limit out of reach on its own; with no such
+// line only the combination rules every configuration out. Empty when some configuration is
+// within every limit.
+std::string shortfall_text(const Request &request, const std::vector<SpaceRow> &rows) {
+    if (std::any_of(rows.begin(), rows.end(), [](const SpaceRow &row) { return row.feasible(); }))
+        return {};
+    const LimitValues limits = limits_in_force(request.options, request.limits);
+    std::string text =
+        format("  %-20s %12s %12s  %-5s %s\n", "limit", "in force", "least", "unit", "met by");
+    for (Limit limit : {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv}) {
+        // The TSV limit is checked with 3D memory only.
+        if (limit == Limit::Tsv && request.options.memory == 0)
+            continue;
+        size_t met = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (const SpaceRow &row : rows) {
+            met += row.breaks[size_t(limit)] ? 0 : 1;
+            // A configuration with a figure that is not finite breaks every limit, so its other
+            // figures say nothing about how far the limit is from being met.
+            if (figures_finite(row.figures))
+                least = std::min(least, figure_of(row.figures, limit));
+        }
+        const std::string least_text = std::isfinite(least) ? format("%.6g", least) : "-";
+        text += format("  %-20s %12s %12s  %-5s %zu of %zu\n", caption_of(limit),
+                       shortest(limit_value(limits, limit)).c_str(), least_text.c_str(),
+                       unit_of(limit), met, rows.size());
+    }
+    return text;
+}
+
+// shortfall_text for the studies that ignore held dimensions: over the whole space, under the
+// model in use.
+std::string unheld_shortfall_text(const Request &request) {
+    Request unheld = request;
+    unheld.holds = {};
+    return shortfall_text(unheld, space(unheld));
 }
 
 } // namespace
@@ -88,7 +131,10 @@
                       (pareto_higher_is_better(o) ? " (higher)" : " (lower)");
     std::string text = request_text(r.request);
     text += "Front:    " + std::to_string(front.front.size()) + " of " + std::to_string(within) +
-            " configurations within the limits; objectives " + objectives + "\n\n";
+            " configurations within the limits; objectives " + objectives + "\n";
+    // Nothing comes between the front line and the blank line unless no configuration is within
+    // the limits.
+    text += shortfall_text(r.request, front.space) + "\n";
     const std::string header = space_text_header();
     // The header's last character is dropped before splicing, so the split lands before breaks on
     // the header's own line; the newline is then put back.
@@ -109,7 +155,7 @@
         text += format("speedup %.4f (cores/MB/step %s)\n", s.base.speedup,
                        configuration_text(s.base).c_str());
     else
-        text += "no configuration meets the limits\n";
+        text += "no configuration meets the limits\n" + unheld_shortfall_text(s.request);
     // If any sampled number is a parallel fraction, the heading says p moves by its serial share 1
     // - p rather than by p itself.
     const bool fraction = std::any_of(s.rows.begin(), s.rows.end(), [](const SensitivityRow &row) {
@@ -156,7 +202,8 @@
     if (u.feasible < u.samples)
         text += format(" (%zu have none)", u.samples - u.feasible);
     text += "\n";
-    // With no feasible sample there is no mean and there are no quantiles, only the heading.
+    // With no feasible sample there is no mean and there are no quantiles; what the limits allow
+    // under the model's own numbers follows the heading instead.
     if (u.feasible != 0) {
         text += format("  mean %.4f\n", u.mean);
         // p of 0 and 1 are labelled min and max; any other p is shown as a percent, so 0.5 prints
@@ -168,6 +215,15 @@
                                     : (shortest(p * 100) + " %").c_str(),
                            value);
     }
+    if (u.feasible == 0) {
+        // The summary keeps no figures of the drawn models, so the model in use stands in for
+        // them. It can have a configuration within the limits although no sample has one, for
+        // example when a given range lies far from the number's own value.
+        const std::string shortfall = unheld_shortfall_text(r.request);
+        text += shortfall.empty()
+                    ? "  with the model's own numbers a configuration does meet them\n"
+                    : "  with the model's own numbers none does either:\n" + shortfall;
+    }
     text += "\nHow often each configuration is the best\n";
     text += format("  %5s %6s %5s %9s %8s %15s\n", "cores", "L2 MB", "scale", "samples", "share",
                    "median speedup");
